The answer to `AT+CNMI=?` is misread when a parameter's group mixes single values and ranges. `(0,2-3)` is taken as 2 and 3, and the offered 0 is lost, so the routing command can ask for a value the modem never offered. In a list or range, the value before a comma or dash is also judged by its last character: `(1 ,2)` offers 0 instead of 1. A list cut off after a comma gains a 0.

Such groups should yield the values they state. Well-formed plain lists, ranges and single values must read as today. The defaults and warnings of the five parameters should also sit together, not in parallel arrays.

The modem's answer to `AT+CNMI=?` arrives as five parenthesised groups, and `ParseCNMIParam` turns each group into a mask with one bit for each value from 0 to 3. Today it picks one of three readings by searching for a character. If there is a dash anywhere, the group is treated as one range; otherwise, if there is a comma, it is treated as a list; otherwise it is a single value. The readings exclude each other, so a group that combines a list and a range is never read completely.

Take `(0,2-3)`. `strchr` finds the dash, `NumberAt(dash - 1)` gives 2, `NumberAt(dash + 1)` gives 3, and the mask becomes 0xC. The 0 before the comma is never looked at. `(0-1,3)` fails the other way round: the range gives 0x3 and the 3 is dropped. Both calls return true, so the group passes as correctly parsed and no warning is logged.

The lost value matters in `ChooseCNMI`. For mt, `Pick` prefers 1, then 0, and is called with `anyOffered` false. With mask 0xC neither preference matches, the fallback loop is skipped, and the first preference, 1, is returned although the modem did not offer it. With the full mask 0xD the same call returns 0. I know that the line lists the storage periodically when there are no new-message indications, so 0 is a workable answer, while a command with an unoffered mt is probably refused by the modem.

A second fault has the same root. The list branch reads the value to the left of a comma from the one character directly before it, and the range branch does the same with the dash. In `(1 ,2)` that character is a space, so `NumberAt` skips it, meets the comma and returns 0. The group then gives 0x5 instead of 0x6. In `(10,1)` the character is the final 0 of 10, which makes 0 look offered when only 1 is in the range a mask can hold.

I could put a fourth branch for mixed groups in front of the other three. That would fix `(0,2-3)`, but it would leave the one-character lookback in place and add yet another reading of the same syntax. The grammar is simple: a group is a series of items separated by commas, and each item is a number or a range. I would rather read it that way once, so that a lone range is a series of one item and a plain list is a series of numbers.

So `GroupBody` takes the text between the parentheses, `ReadItems` walks it comma by comma, and `ItemMask` turns one item into bits. `NumberAt` now takes a `std::string_view` and always starts at the beginning of an item or just after its dash. For `(0,2-3)` the items are `0`, giving 0x1, and `2-3`, giving 0xC, which together make 0xD. For `(1 ,2)` the items are `1 ` and `2`, giving 0x6. The views point into the caller's text, so no strings are copied.

The ordinary forms have to keep their results, since the routing command is built from them. `(0-3)` is one item and still gives 0xF, `(0,1,2)` still gives 0x7, and `(0,7)` still gives 0x1 because `ValueBit` ignores anything above 3. A group without a comma or a dash keeps its own short path, which takes the first character that is not a parenthesis or a space, so `(2)` still gives 0x4.

I also keep the present answers for incomplete text. A range or list of four characters or fewer is rejected, and a leading dash counts as read but adds nothing. `(3-1)` returns true with no bits, because the condition `first < last` stays. The old loop stopped after six values; the new one stops at `kMaxCNMIValue`, which gives the same bits because neither bound admits a value that a mask could hold beyond 3.

A separator outside the parentheses needs care, because `GroupBody` stops at the closing one. Today `(0),(1)` returns false and `(0)-1` returns true without adding anything. After the body is cut out, neither contains a separator, so I return `hasRange` at that point, which gives exactly those two answers. The masks are collected in a local `values` and stored only on success, so `(1 ,)` can still fail without touching the caller's mask.

One incomplete form does change. Groups are stored in fixed slots and cut when they are too long, so a stored list can end in a comma. The present loop skips a comma only when a closing parenthesis stands directly before or after it; at the end of the text it calls `NumberAt` on nothing and adds 0. `(1,2,` therefore gives 0x7 today. `ReadItems` stops when nothing is left, so the same text gives 0x6, and a value that nobody stated is no longer offered.

`OnCNMITestResult` is the consumer of these masks, and it keeps four parallel arrays in step by index: pointers into `m_CNMICaps`, pointers into `offered`, `kDefaultMasks` and `kGroupWarnings`. Since I am rewriting how a group becomes a mask, I want what belongs to one parameter in one row. `kCNMIParams` holds a pointer to the `CNMICaps` member, the default mask and the warning text. A member pointer suits both structures, so the two pointer arrays disappear.

The loop then has one shape for both cases. A group that parses sets the mask in force and the offered mask to the same values. Otherwise the default goes into `m_CNMICaps` alone, and `offered` stays 0, which `ChooseCNMI` relies on to recognise an unknown parameter. The warning for a single group is logged only when the answer as a whole parsed, as now, and the texts keep their exact wording, including the spelling `CMNI`.

Two numbers were repeated by hand. The highest value 3 appears in the mask text and, as `value < 4`, in `Pick`; both now use `kMaxCNMIValue`. The five in `ParseCNMIRanges` becomes `kSlots`, taken from the table, and a `static_assert` ties the table's size to the number of group slots. It still returns true at the fifth closed group, so an answer with four groups is still rejected.

Tests should pin `(0,2-3)` at 0xD, `(0-1,3)` at 0xB, `(1 ,2)` at 0x6 and `(1,2,` at 0x6, next to `(0-3)`, `(0,1)` and `(2)` with their present masks. `(0),(1)` should stay false with an untouched mask. One test through `OnCNMITestResult` is worth having as well: with `(0,2-3)` as the mt group, the routing command should carry mt 0, where the present code sends 1.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gsm/GSMDevice.h"
@@ -23,17 +25,25 @@
 // entry.
 constexpr int kCNMIFollowUpTimeoutSec = 20;
 
-// Defaults when the modem's capabilities are unknown: mode 2, mt 0, bm 0,
-// ds 0, bfr 1.
-constexpr uint32_t kDefaultMasks[5] = {0x4, 0x1, 0x1, 0x1, 0x2};
-
-// Indexed by group position 0 to 4, in the order of the AT+CNMI parameters, and logged when that
-// group's text yields no value.
-const char* const kGroupWarnings[5] = {"Failed to Parse CMNI 'Mode' Parameter (param 1)",
-                                       "Failed to Parse CMNI 'MT' Parameter (param 2)",
-                                       "Failed to Parse CMNI 'BM' Parameter (param 3)",
-                                       "Failed to Parse CMNI 'DS' Parameter (param 4)",
-                                       "Failed to Parse CMNI 'BFR' Parameter (param 5)"};
+// The highest value of an AT+CNMI parameter that has a bit in a CNMICaps mask.
+constexpr int kMaxCNMIValue = 3;
+
+// What belongs to one AT+CNMI parameter.
+struct CNMIParam {
+    uint32_t CNMICaps::*mask;  // where a CNMICaps keeps its values
+    uint32_t defaultMask;      // in force when the modem's values are unknown
+    const char* warning;       // logged when its group's text yields no value
+};
+
+// In the order of the command's parameters, which is also the order of the groups in the answer to
+// AT+CNMI=?. The defaults are mode 2, mt 0, bm 0, ds 0, bfr 1.
+constexpr CNMIParam kCNMIParams[] = {
+    {&CNMICaps::mode, 0x4, "Failed to Parse CMNI 'Mode' Parameter (param 1)"},
+    {&CNMICaps::mt, 0x1, "Failed to Parse CMNI 'MT' Parameter (param 2)"},
+    {&CNMICaps::bm, 0x1, "Failed to Parse CMNI 'BM' Parameter (param 3)"},
+    {&CNMICaps::ds, 0x1, "Failed to Parse CMNI 'DS' Parameter (param 4)"},
+    {&CNMICaps::bfr, 0x2, "Failed to Parse CMNI 'BFR' Parameter (param 5)"},
+};
 
 // A configuration text field of the host record, which need not end in NUL.
 template <size_t N>
@@ -43,30 +53,66 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The decimal number at p, as atoi reads it (0 without digits).
-int NumberAt(const char* p) {
-    while (*p == ' ') ++p;
+// The decimal number at the start of text, as atoi reads it (0 without digits).
+int NumberAt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
     // A sign is not read, so "-1" gives 0.
     int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Once value reaches 100000, further digits are read but no longer added, which keeps the
         // product within int: "1234567" gives 123456.
-        if (value < 100000) value = value * 10 + (*p - '0');
+        if (value < 100000) value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-void AddValue(uint32_t* mask, int value) {
-    // Only values 0 to 3 set a bit, and anything else leaves the mask as it was: 2 sets 0x4, and 7
-    // sets nothing.
-    if (value >= 0 && value <= 3) *mask |= 1u << value;
+// The mask bit of value. Only values 0 to 3 have one: 2 gives 0x4, and 7 gives 0.
+uint32_t ValueBit(int value) {
+    return value >= 0 && value <= kMaxCNMIValue ? 1u << value : 0u;
+}
+
+// The values of one item of a group, a number or a range: "2" gives 0x4, and "1-3" gives 0xE.
+uint32_t ItemMask(std::string_view item) {
+    const int first = NumberAt(item);
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return ValueBit(first);
+    const int last = NumberAt(item.substr(dash + 1));
+    uint32_t mask = 0;
+    // Equal or reversed ends add nothing, and neither does a missing last value, which reads as 0.
+    if (first < last) {
+        for (int v = first; v <= last && v <= kMaxCNMIValue; ++v) mask |= ValueBit(v);
+    }
+    return mask;
+}
+
+// The text between the parentheses of a group, either of which may be missing: "(0,2-3)" gives
+// "0,2-3".
+std::string_view GroupBody(std::string_view group) {
+    const size_t start = group.find_first_not_of("( ");
+    if (start == std::string_view::npos) return {};
+    const size_t end = group.find(')', start);
+    return group.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Adds the values of all comma-separated items of body to *mask and returns the number of items.
+// Nothing after a last comma is no item: "1,2," has two.
+int ReadItems(std::string_view body, uint32_t* mask) {
+    int count = 0;
+    while (!body.empty()) {
+        const size_t comma = body.find(',');
+        *mask |= ItemMask(body.substr(0, comma));
+        ++count;
+        body.remove_prefix(comma == std::string_view::npos ? body.size() : comma + 1);
+    }
+    return count;
 }
 
 std::string MaskText(uint32_t mask) {
     // Each set bit from 0 to 3 becomes a digit with a trailing comma: mask 0x5 gives "0,2,", and
     // mask 0 gives an empty string.
     std::string text;
-    for (int v = 0; v <= 3; ++v) {
+    for (int v = 0; v <= kMaxCNMIValue; ++v) {
         if (mask & (1u << v)) {
             text += static_cast<char>('0' + v);
             text += ',';
@@ -165,7 +211,7 @@
     }
     // With anyOffered false this fallback is skipped: mt with only 2 and 3 offered (mask 0xC)
     // still yields 1.
-    for (int value = 0; anyOffered && value < 4; ++value) {
+    for (int value = 0; anyOffered && value <= kMaxCNMIValue; ++value) {
         if (mask & (1u << value)) return value;
     }
     return *preferred.begin();
@@ -181,7 +227,7 @@
     // Offered (0-3), mask 0xF, gives 2; offered (0,1), mask 0x3, gives 1; offered only (0), mask
     // 0x1, gives 0 through the lowest-value fallback.
     choice.mode = static_cast<uint32_t>(Pick(caps.mode, {2, 1, 3}));
-    // An offer of (0,1) gives 1; an offer of (0,2,3), mask 0xD, gives 0.
+    // An offer of (0,1) gives 1; an offer of (0,2,3) or (0,2-3), mask 0xD either way, gives 0.
     choice.mt = static_cast<uint32_t>(Pick(caps.mt, {1, 0}, false));
     choice.bm = static_cast<uint32_t>(Pick(caps.bm, {0}));
     // With reports on, (0-2) gives 1 and (0,2) gives 2; with reports off, 0 when offered, else the
@@ -422,27 +468,25 @@
         parsed = device->ParseCNMIRanges(device->GetResponseBuffer());
     }
 
-    uint32_t* masks[5] = {&device->m_CNMICaps.mode, &device->m_CNMICaps.mt, &device->m_CNMICaps.bm,
-                          &device->m_CNMICaps.ds, &device->m_CNMICaps.bfr};
-    // What the modem offers, group by group (0: not known).
-    CNMICaps offered;
-    uint32_t* offeredMasks[5] = {&offered.mode, &offered.mt, &offered.bm, &offered.ds,
-                                 &offered.bfr};
-    // Defaults go into m_CNMICaps only; offered keeps 0 for those groups, so ChooseCNMI treats
-    // them as unknown and takes the first preference.
     if (!parsed) {
         log->LogWarning(
             "Failed to parse CNMI response (Invalid Format?), using default CNMI settings.");
-        for (int i = 0; i < 5; ++i) *masks[i] = kDefaultMasks[i];
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            if (!ParseCNMIParam(device->m_szCNMIGroups[i], masks[i])) {
-                log->LogWarning("%s", kGroupWarnings[i]);
-                *masks[i] = kDefaultMasks[i];
-            } else {
-                *offeredMasks[i] = *masks[i];
-            }
-        }
+    }
+    // What the modem offers, group by group (0: not known).
+    CNMICaps offered;
+    for (size_t i = 0; i < std::size(kCNMIParams); ++i) {
+        const CNMIParam& param = kCNMIParams[i];
+        uint32_t values = 0;
+        if (parsed && ParseCNMIParam(device->m_szCNMIGroups[i], &values)) {
+            device->m_CNMICaps.*param.mask = values;
+            offered.*param.mask = values;
+            continue;
+        }
+        // Without any groups the one warning above is enough.
+        if (parsed) log->LogWarning("%s", param.warning);
+        // Defaults go into m_CNMICaps only; offered keeps 0 for those groups, so ChooseCNMI treats
+        // them as unknown and takes the first preference.
+        device->m_CNMICaps.*param.mask = param.defaultMask;
     }
     device->LogCNMIParams();
     // The routing command of this attempt follows this answer.
@@ -486,6 +530,9 @@
     // One byte of each slot stays NUL from the memset, so every group text is terminated; longer
     // groups are cut.
     constexpr size_t kSlotChars = sizeof(m_szCNMIGroups[0]) - 1;
+    constexpr int kSlots = static_cast<int>(std::size(kCNMIParams));
+    static_assert(sizeof(m_szCNMIGroups) / sizeof(m_szCNMIGroups[0]) == std::size(kCNMIParams),
+                  "one group slot for each AT+CNMI parameter");
     int slot = 0;
     size_t used = 0;
     bool inGroup = false;
@@ -497,7 +544,7 @@
             if (used < kSlotChars) m_szCNMIGroups[slot][used++] = c;
             inGroup = false;
             used = 0;
-            if (++slot == 5) return true;
+            if (++slot == kSlots) return true;
         } else if (!inGroup) {
             if (c == '(') {
                 inGroup = true;
@@ -512,40 +559,32 @@
 
 bool GSMDevice::ParseCNMIParam(const char* group, uint32_t* mask) {
     if (!group || !mask) return false;
-    const size_t length = strlen(group);
-    // A range such as "(0-3)" has five characters; the digits beside the dash give 0 and 3, so the
-    // mask becomes 0xF.
-    if (const char* dash = strchr(group, '-')) {
-        if (length <= 4) return false;
-        if (dash == group || dash[-1] == ')' || dash[1] == ')') return true;
-        const int first = NumberAt(dash - 1);
-        const int last = NumberAt(dash + 1);
-        if (first < last) {
-            // The count n caps the loop at six values, and values over 3 set no bit.
-            for (int v = first, n = 0; v <= last && n < 6; ++v, ++n) AddValue(mask, v);
-        }
+    const std::string_view text(group);
+    const bool hasRange = text.find('-') != std::string_view::npos;
+    if (!hasRange && text.find(',') == std::string_view::npos) {
+        // A single value is the first character that is not a parenthesis or space: "(2)" gives
+        // 0x4.
+        const size_t first = text.find_first_not_of("() ");
+        if (first == std::string_view::npos) return false;
+        *mask |= ValueBit(text[first] - '0');
         return true;
     }
-    // In a list, each comma adds the digits on both sides: "(0,1,2)" adds 0 and 1, then 1 and 2,
-    // giving 0x7.
-    if (strchr(group, ',')) {
-        if (length <= 4) return false;
-        bool added = false;
-        for (size_t i = 1; i < length; ++i) {
-            if (group[i] != ',' || group[i - 1] == ')' || group[i + 1] == ')') continue;
-            AddValue(mask, NumberAt(group + i - 1));
-            AddValue(mask, NumberAt(group + i + 1));
-            added = true;
-        }
-        return added;
-    }
-    // A single value is the first character that is not a parenthesis or space: "(2)" gives 0x4.
-    for (const char* p = group; *p; ++p) {
-        if (*p == '(' || *p == ')' || *p == ' ') continue;
-        AddValue(mask, *p - '0');
-        return true;
-    }
-    return false;
+    // The shortest complete range or list, such as "(0-3)" or "(0,1)", has five characters.
+    if (text.size() <= 4) return false;
+    // A dash in front of everything has no first value: the group counts as read and adds nothing.
+    if (text.front() == '-') return true;
+    const std::string_view body = GroupBody(text);
+    // A separator that stands only outside the parentheses joins no items, so nothing is added:
+    // "(0)-1" still counts as read, and "(0),(1)" does not.
+    if (body.find_first_of(",-") == std::string_view::npos) return hasRange;
+    // Numbers and ranges may be mixed: "(0,1,2)" gives 0x7, "(0-3)" gives 0xF, and "(0,2-3)" gives
+    // 0xD.
+    uint32_t values = 0;
+    const int count = ReadItems(body, &values);
+    // A list needs a second item: "(1 ,)" fails and leaves the caller's mask as it was.
+    if (!hasRange && count < 2) return false;
+    *mask |= values;
+    return true;
 }
 
 // Logs the masks in force, defaults included, as digit lists built by MaskText.
